The restored-choices test stores the advanced view mode in every row, always includes the hidden property type, and ties the controls position to the key scope. A pane that ignored the saved view mode and simply started in the advanced view would pass. The check marks are also only partly covered: if the controls position or view mode had no actions at all, nothing would fail. Please store all three view modes, combine each scope with both positions, include masks without the hidden type, and require the checked actions to account for the restored values. Row names should show the stored values.

The test lets one pane save its four choices, restores them in another pane, and compares both the getters and the check marks of the choice actions. That structure is sound. The weakness lies in the values that go in and in what the loop over the actions actually proves.

The view mode is the clearest case. The saving pane always calls setViewMode with VxTimePane::AdvancedView, and the later comparison expects the same constant. No row has another value, so the test cannot distinguish a restored view mode from one that the pane has anyway.

Suppose restoreSettings dropped the stored view mode and the pane began in AdvancedView, whose number is 2. With the present rows getViewMode returns 2, the expected value is 2, and all eight rows pass. With a row that stores BasicView, the same pane returns 2 while viewMode is 0, and the comparison fails. I do not know which mode a fresh pane has, and with several stored modes the test no longer depends on that.

The other three values are less independent than they seem. The rows compute the types as 1 << scope | 32 and the position as scope % 2, so the scope determines everything else. Scope 2 always comes with types 36 and position 0, and scope 3 always with types 40 and position 1. A mix-up that happened to follow the scope's parity would not be noticed. The file comment also claims that the controls position differs from row to row, which cannot hold throughout for a choice with two values.

The types have a gap of their own, because bit 32, which is PropHidden, is in every mask. The action for that flag is therefore expected to be checked in every row. If its mark were stuck on, the per-action check would still be satisfied. With a mask of 6, which is PropRotate and PropScale, the expression choice->value() & types gives 0 for the value 32, so a stuck mark fails.

The second half of the problem is in the loop. For controls position and view mode it checks each action it meets, but it never checks that it met any. If no action of the view mode family were there, the ViewModeFamily case would never run and the test would still pass. Only the key scope has a count that must come to 1 at the end.

For the data I prefer an explicit table to a longer formula. I could loop over view modes and scopes and derive the rest with more arithmetic, but the present expression already needs a comment about operator precedence to be readable. A small struct with the pane's own enumeration types says directly what each session stored, and the compiler rejects a position written where a scope belongs.

The table starts with the four combinations that the test has today, with the same numbers: types 33, 34, 36 and 40, positions 0, 1, 0 and 1, all in the advanced view. Four further combinations give each scope the opposite position and use the basic and intermediate views. Their masks are 1, 6, 9 and 7, none of which contains the hidden flag. I build them only from flags that the present rows already store, so the new rows rest on property types whose actions the test relies on already.

A full product of all scopes, positions, modes and masks would also work, but every row builds two windows with all their actions. Eight combinations in two orders make sixteen rows, and that is enough for every scope to meet both positions and for every view mode to be stored. A pane that ignores one stored choice and keeps a fixed value instead then fails in at least one row.

For the marks I collect the values of the checked actions instead of only counting them. For the three exclusive choices the collected list must equal a list with just the restored value. This one comparison covers a family without actions, a value that has no action, and two actions checked at once. For the key scope it replaces the count and is at least as strict, because a list equal to the one restored scope also has exactly one entry.

Property types are not exclusive, so a list with one entry would be wrong there. I combine the values of the checked actions with a bitwise or and compare the result with the stored mask. For types 9 the checked actions must contribute 1 and 8, which is PropTranslate and PropOther. If no action stood for 8, the per-action check would have nothing to object to, but the combined value would be 1 and the comparison with 9 would fail. No mask in the table is 0, so a missing family cannot pass here either.

The check inside each case stays as it is, apart from the view mode case, which compares with the stored mode instead of the constant. That check passes the action's class name as its message, so a wrong mark is still reported by name. The comparisons after the loop cover what a check on single actions cannot, namely that something is missing. The comparison of the scope button's text with the checked action's text also stays in place.

The expectations have to hold for the program as it stands. TimePaneChoice documents its values as the numbers of the pane's enumerations, and the pane maintains the check marks of its choices, so one checked action for each exclusive choice is what the design promises. What I infer is that each controls position and view mode has an action of its own; the interface describes an action as standing for one value of a choice, so this is probably so, but it is worth confirming with the first run.

One visible side effect is the row names. A scope number no longer identifies a row, since each scope now occurs twice for each order, so the tag spells out the scope, types, position and view mode. Anyone who selects a single row by its old name on the command line has to use the longer one. In return, a failing row shows at once which stored values it had. The file comment has to change as well, so that it describes the combinations the rows really contain and the rule for the checked actions.

@@ -2,8 +2,10 @@
  * Restores the time pane's four choices (key creation scope, property types, controls position and
  * view mode) from settings that an earlier pane saved, then checks the pane's values and the check
  * marks of the choice actions. Each data row runs once with the actions added to the window before
- * the pane restores its settings and once after. The expected values in every row are built so
- * that the scope, the property type flags and the controls position all differ from row to row.
+ * the pane restores its settings and once after. The rows store every key scope with both controls
+ * positions, and every view mode, so that a pane that ignores a stored choice and keeps a fixed
+ * value fails in at least one row. In each family the checked actions must together stand for
+ * exactly the restored value, so a family without any action fails too.
  */
 #include "actionstage.h"
 #include "testing/vxtestmain.h"
@@ -11,6 +13,41 @@
 
 #include <vxcore/vxsettings.h>
 #include <vxcore/vxstyledbutton.h>
+
+namespace {
+
+// The four choices as an earlier session leaves them in the settings.
+struct SavedChoices
+{
+    VxTimePane::KeyScope scope;
+    VxTimePane::PropertyTypes types;
+    VxTimePane::ControlsPosition position;
+    VxTimePane::ViewMode viewMode;
+};
+
+// The second half gives each scope the other position, and leaves out the hidden type, so that its
+// action has to be unchecked there. No mask is empty: some type action is checked in every row.
+const SavedChoices savedChoices[] = {
+    {VxTimePane::ScopeObject, VxTimePane::PropTranslate | VxTimePane::PropHidden,
+     VxTimePane::ControlsBottom, VxTimePane::AdvancedView},
+    {VxTimePane::ScopeNodeRecurse, VxTimePane::PropRotate | VxTimePane::PropHidden,
+     VxTimePane::ControlsTop, VxTimePane::AdvancedView},
+    {VxTimePane::ScopeNode, VxTimePane::PropScale | VxTimePane::PropHidden,
+     VxTimePane::ControlsBottom, VxTimePane::AdvancedView},
+    {VxTimePane::ScopeProperties, VxTimePane::PropOther | VxTimePane::PropHidden,
+     VxTimePane::ControlsTop, VxTimePane::AdvancedView},
+    {VxTimePane::ScopeObject, VxTimePane::PropTranslate, VxTimePane::ControlsTop,
+     VxTimePane::BasicView},
+    {VxTimePane::ScopeNodeRecurse, VxTimePane::PropRotate | VxTimePane::PropScale,
+     VxTimePane::ControlsBottom, VxTimePane::BasicView},
+    {VxTimePane::ScopeNode, VxTimePane::PropTranslate | VxTimePane::PropOther,
+     VxTimePane::ControlsTop, VxTimePane::IntermediateView},
+    {VxTimePane::ScopeProperties,
+     VxTimePane::PropTranslate | VxTimePane::PropRotate | VxTimePane::PropScale,
+     VxTimePane::ControlsBottom, VxTimePane::IntermediateView},
+};
+
+} // namespace
 
 // The four choices that actions represent, restored from the settings of an earlier session: the
 // pane, its buttons and the check marks agree, whether the actions or the pane are created first.
@@ -49,13 +86,16 @@
     QTest::addColumn<int>("scope");
     QTest::addColumn<int>("types");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("viewMode");
     for (const bool actionsFirst : {true, false}) {
-        // Eight rows: two orders times four scopes. The types column is (1 << scope) | 32, because
-        // << binds tighter than |. Scope 2 gives 4 | 32 = 36 and scope 3 gives 40. The position
-        // alternates between 0 and 1.
-        for (int scope = 0; scope < 4; ++scope)
-            QTest::addRow("%s first, scope %d", actionsFirst ? "actions" : "pane", scope)
-                << actionsFirst << scope << (1 << scope | 32) << scope % 2;
+        // The tag has all stored values, so that a failing row shows them.
+        for (const SavedChoices &saved : savedChoices) {
+            QTest::addRow("%s first, scope %d, types %d, position %d, view mode %d",
+                          actionsFirst ? "actions" : "pane", int(saved.scope), int(saved.types),
+                          int(saved.position), int(saved.viewMode))
+                << actionsFirst << int(saved.scope) << int(saved.types) << int(saved.position)
+                << int(saved.viewMode);
+        }
     }
 }
 
@@ -65,13 +105,14 @@
     QFETCH(int, scope);
     QFETCH(int, types);
     QFETCH(int, position);
+    QFETCH(int, viewMode);
     // Shared by the former pane, which saves into it, and the new pane, which restores from it.
     VxSettings settings;
     {
         // Kept in its own block so the saving stage is gone before the new window and pane are
         // built.
         const Stage former;
-        former.pane->setViewMode(VxTimePane::AdvancedView);
+        former.pane->setViewMode(VxTimePane::ViewMode(viewMode));
         former.pane->setControlsPosition(VxTimePane::ControlsPosition(position));
         former.pane->setFilteredPropertyTypes(VxTimePane::PropertyTypes(types));
         former.pane->setFilteredKeyCreationScope(VxTimePane::KeyScope(scope));
@@ -102,10 +143,13 @@
     QCOMPARE(int(pane->getFilteredKeyCreationScope()), scope);
     QCOMPARE(int(pane->getFilteredPropertyTypes()), types);
     QCOMPARE(int(pane->getControlsPosition()), position);
-    QCOMPARE(pane->getViewMode(), VxTimePane::AdvancedView);
-    // Counts the checked key scope actions, so that exactly one mark shows the single restored
-    // scope.
-    int checkedScopes = 0;
+    QCOMPARE(int(pane->getViewMode()), viewMode);
+    // The values of the checked actions in each family. The loop checks only the actions that
+    // exist; these show whether one is missing.
+    QVector<int> checkedPositions;
+    QVector<int> checkedViewModes;
+    QVector<int> checkedScopes;
+    int checkedTypes = 0;
     for (const VxAction *action : window.getActionMgr()->getActions()) {
         const auto *choice = dynamic_cast<const TimePaneChoice *>(action);
         if (!choice)
@@ -114,14 +158,18 @@
         switch (choice->family()) {
         case TimePaneChoice::ControlsPositionFamily:
             QVERIFY2(action->isChecked() == (choice->value() == position), name);
+            if (action->isChecked())
+                checkedPositions << choice->value();
             break;
         case TimePaneChoice::ViewModeFamily:
-            QVERIFY2(action->isChecked() == (choice->value() == VxTimePane::AdvancedView), name);
+            QVERIFY2(action->isChecked() == (choice->value() == viewMode), name);
+            if (action->isChecked())
+                checkedViewModes << choice->value();
             break;
         case TimePaneChoice::KeyScopeFamily:
             QVERIFY2(action->isChecked() == (choice->value() == scope), name);
             if (action->isChecked()) {
-                ++checkedScopes;
+                checkedScopes << choice->value();
                 // The checked scope's text must also appear on the pane's key scope button.
                 QCOMPARE(pane->findChild<VxStyledButton *>("TimelineKeyScopeBtn")->text(),
                          action->text());
@@ -131,10 +179,17 @@
             // A property type action is marked when its bit is in the restored mask. With types
             // 36, the actions worth 4 and 32 are checked.
             QVERIFY2(action->isChecked() == ((choice->value() & types) != 0), name);
+            if (action->isChecked())
+                checkedTypes |= choice->value();
             break;
         }
     }
-    QCOMPARE(checkedScopes, 1);
+    // Exactly one action of each exclusive choice is checked, the one for the restored value. The
+    // checked types make up the whole mask, so each stored flag has an action that shows it.
+    QCOMPARE(checkedPositions, QVector<int>{position});
+    QCOMPARE(checkedViewModes, QVector<int>{viewMode});
+    QCOMPARE(checkedScopes, QVector<int>{scope});
+    QCOMPARE(checkedTypes, types);
 }
 
 VX_TEST_MAIN(TestRestoredChoices)
